Several of the text drawing tests pass even when the drawing is wrong. They look only at bounding boxes, ink counts or measured widths, so a misplaced middle letter, a hollow background, a lost wrapped line, or an underline below the wrong character goes unnoticed. Blank output for an undefined byte passes too, and tab expansion and end ellipsis are measured but not drawn. Tighten the tests for spacing arrays, opaque background, code page 1252, word wrapping, mnemonic prefixes, tabs and ellipsis so that they check the drawn pixels. Keep every existing expectation, and change no drawing code.

The weakness here is in the logic of the tests. Each one states a claim about drawn text and then checks something looser than that claim. A regression in the drawing layer could therefore break exactly what a test is named for while the test stays green. I want each of these tests to fail when its own claim is false, and I do not want to lose any expectation it already has.

SpacingArrayPlacesEachCharacter passes {30, 30, 30} for "iii" and checks that the ink spans at least 60 pixels and ends before 90. Only the first and last letters affect those bounds. If the middle letter landed at x 45 instead of 30, both checks would still hold. Equal entries also hide a second mistake: code that used the first entry for every character would place the letters at 0, 30 and 60, just as correct code does.

An uneven array of {20, 50, 30} with three different letters removes both blind spots. The advances put "i" at 0, "W" at 20 and "a" at 70. Using the first entry throughout would put "a" at 40, and the picture would differ. The third entry moves nothing, because no character follows it, so I make no claim about it.

For the expected picture I draw the same characters one at a time with TextOut at those positions and compare Rows(). The alternative is to store pictures of the glyphs, but those would tie the tests to one font version and rasteriser. Comparing two drawings made with the same font avoids that. It does rely on glyphs landing on whole pixels with nothing carried between characters, and this layer's text extents are probably built on the same rule.

OpaqueModeFillsTheTextCell compares InkBounds() with the measured cell and looks at the single pixel at (5, 5). A bounding box says nothing about what lies inside it. Suppose the extent of "ab" were 14 by 13. A one-pixel blue frame around that cell has 50 pixels, gives the bounds {5, 5, 19, 18}, and passes today. Counting non-white pixels gives 50 against an expected 182, so the frame then fails.

The opposite fault is a solid blue cell with no letters in it, and that also passes at present. CountNot(Blue) covers the whole canvas, so a cell that is entirely blue leaves exactly the canvas area minus the cell area. Requiring more than that number proves that some pixels in the cell belong to the letters. Black text blended over blue cannot produce white, so antialiasing does not disturb the first count.

CodePage1252BytesDrawTheirCharacters compares slices of the canvas. If 0x81 and 0x8D both drew nothing, slice(40) and slice(80) would be equal strings of dots, and the euro sign would still differ from them. If only the euro sign were missing, its blank slice would differ from the box. Both faults therefore pass today. Rows() writes '.' for white, so searching the slices at 0 and 40 for any other character settles it, and the existing equality then extends the result to the slice at 80.

DrawTextWrapsInsideTheRectangle checks the left and right limits and requires ink below two line heights. The first and third lines alone satisfy that, so a lost or shifted second line goes unnoticed. I draw "parcel" three times at x 10, starting at y 5 and stepping by tmHeight, and compare the pictures. The trailing space on a wrapped line leaves no ink under the transparent background mode, so it does not matter whether DrawText passes it on. Comparing whole pictures also avoids assumptions about how far the descender of "p" reaches.

The prefix test has the loosest check of the group. It only requires "&Save" to leave more ink than "Save", so a bar under the whole word, or under the wrong letter, would pass. Its variable plain also holds the count for the underlined drawing, which reads backwards. I draw the plain word first and keep its rows and ink count under names that match what they hold.

After that, each pixel that differs between the marked and the plain drawing has to lie at or below the baseline and inside the columns of the marked character. I take the baseline from tmAscent, since r starts at y 0 and the text is aligned to the top. The columns come from the width of the text before the character and the width of the text through it. I do not pin the exact row or thickness of the bar, because those are choices of the drawing code that the test's name does not promise.

One marked first letter is not enough, because code that always underlined the first character would pass. "Sa&ve" covers that case: its bar belongs between the width of "Sa" and the width of "Sav". Under the present lines a bar wrongly placed below "S" simply adds ink, and there is no input that would expose it. With the second input, its differing pixels start at column 0, left of the permitted range, and the expectation fails with the marked text in the message.

ExpandTabsGoesToTheNextStop and EndEllipsisFitsTheLineIntoTheWidth measure with DT_CALCRECT and draw nothing. The measuring and drawing paths could disagree, for example if drawing ignored the tab stop while the measured right edge remained correct. For the tab I compare the drawn line with "a" at 0 and "b" at the stop. For the ellipsis I compare the drawing of "Layer allocation" in the narrow box with a plain "Layer...".

The ellipsis test also lacks the case where nothing needs shortening. Code that appended dots to any line with DT_END_ELLIPSIS set would pass today, because the only box is too narrow for the text. Measuring the same string in a 500-pixel rectangle has to give its full width. I leave the exact-fit boundary alone, since the present expectations do not settle it.

Each comparison needs the canvas cleared between the two drawings, and the rows have to be saved before Clear(). I prefer to keep these few steps in the tests instead of putting them in a shared helper, because the expected positions are the part worth reading and they differ every time. The fixture and the existing bounds stay useful too: they give a quick, readable failure before the picture comparison, and in the wrap and spacing tests they show that there is ink at all. What still has to be checked is a run against the real font, mainly that DrawText and TextOut give the same pixels at the same position.

@@ -195,6 +195,19 @@
     RECT ink = canvas.InkBounds();
     EXPECT_GE(ink.right - ink.left, 60);
     EXPECT_LT(ink.right, 90);
+
+    // The bounds say nothing about the middle letter, and equal advances do not show which entry
+    // was used. With uneven ones the letters must stand at x 0, 20 and 70, exactly as if each
+    // had been drawn there by itself.
+    const int uneven[] = {20, 50, 30};
+    canvas.Clear();
+    ExtTextOut(Dc(), 0, 0, 0, nullptr, "iWa", 3, uneven);
+    auto spaced = canvas.Rows();
+    canvas.Clear();
+    TextOut(Dc(), 0, 0, "i", 1);
+    TextOut(Dc(), 20, 0, "W", 1);
+    TextOut(Dc(), 70, 0, "a", 1);
+    EXPECT_EQ(spaced, canvas.Rows());
 }
 
 // OPAQUE fills the whole text cell with the background colour. The ink bounds must therefore equal
@@ -207,6 +220,11 @@
     GetTextExtentPoint32(Dc(), "ab", 2, &size);
     EXPECT_EQ(canvas.InkBounds(), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
     EXPECT_EQ(canvas.At(5, 5), Blue);
+    // The bounds would also fit a hollow frame, so every pixel of the cell is counted.
+    const int cell = size.cx * size.cy;
+    EXPECT_EQ(canvas.CountNot(White), cell);
+    // The letters lie on top of the fill: some pixels of the cell are not plain background.
+    EXPECT_GT(canvas.CountNot(Blue), canvas.Width() * canvas.Height() - cell);
 }
 
 TEST_F(TextTest, CodePage1252BytesDrawTheirCharacters) {
@@ -223,6 +241,10 @@
         for (const auto& row : rows) s += row.substr(x, 30);
         return s;
     };
+    // Rows() writes '.' for white. Blank slices would satisfy the comparisons below, so the euro
+    // sign and the box must each have left some ink.
+    EXPECT_NE(slice(0).find_first_not_of('.'), std::string::npos);
+    EXPECT_NE(slice(40).find_first_not_of('.'), std::string::npos);
     EXPECT_NE(slice(0), slice(40));
     EXPECT_EQ(slice(40), slice(80));
 }
@@ -282,6 +304,14 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, r.right);
     EXPECT_GT(ink.bottom, 5 + 2 * Metrics().tmHeight);
+
+    // The bounds would not notice a lost or shifted second line. The whole picture must be the
+    // word drawn three times at the left edge, one line height apart.
+    auto wrapped = canvas.Rows();
+    canvas.Clear();
+    for (int line = 0; line < 3; ++line)
+        TextOut(Dc(), 10, 5 + line * Metrics().tmHeight, "parcel", 6);
+    EXPECT_EQ(wrapped, canvas.Rows());
 }
 
 TEST_F(TextTest, DrawTextAlignsSingleLines) {
@@ -331,12 +361,36 @@
     EXPECT_EQ(c.right, Width(Dc(), "A&B"));
 
     RECT r{0, 0, 200, 30};
-    DrawText(Dc(), "&Save", -1, &r, DT_SINGLELINE);
-    // The count is taken before Clear, because the second drawing goes onto the same canvas.
-    int plain = canvas.CountNot(White);
-    canvas.Clear();
     DrawText(Dc(), "Save", -1, &r, DT_SINGLELINE);
-    EXPECT_GT(plain, canvas.CountNot(White)); // the underline under 'S'
+    // Both are taken before Clear, because the marked words go onto the same canvas.
+    const auto plain = canvas.Rows();
+    const int plainInk = canvas.CountNot(White);
+    const int baseline = Metrics().tmAscent;
+
+    // before is the text in front of the marked character, through also includes that character.
+    // Their widths are the columns between which the underline must stay.
+    struct Marked {
+        const char* text;
+        const char* before;
+        const char* through;
+    };
+    for (const Marked& m : {Marked{"&Save", "", "S"}, Marked{"Sa&ve", "Sa", "Sav"}}) {
+        canvas.Clear();
+        DrawText(Dc(), m.text, -1, &r, DT_SINGLELINE);
+        EXPECT_GT(canvas.CountNot(White), plainInk) << m.text;
+        const int left = Width(Dc(), m.before);
+        const int right = Width(Dc(), m.through);
+        const auto marked = canvas.Rows();
+        // The underline is the only difference from the plain word.
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (marked[y][x] == plain[y][x]) continue;
+                EXPECT_GE(y, baseline) << m.text;
+                EXPECT_GE(x, left) << m.text;
+                EXPECT_LT(x, right) << m.text;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, ExpandTabsGoesToTheNextStop) {
@@ -346,6 +400,15 @@
     RECT r{0, 0, 500, 0};
     DrawText(Dc(), "a\tb", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(r.right, stop + Width(Dc(), "b"));
+
+    // Drawing must use the same stop as measuring, and the tab itself leaves no ink.
+    RECT box{0, 0, 200, 30};
+    DrawText(Dc(), "a\tb", -1, &box, DT_SINGLELINE | DT_EXPANDTABS);
+    auto tabbed = canvas.Rows();
+    canvas.Clear();
+    TextOut(Dc(), 0, 0, "a", 1);
+    TextOut(Dc(), stop, 0, "b", 1);
+    EXPECT_EQ(tabbed, canvas.Rows());
 }
 
 TEST_F(TextTest, EndEllipsisFitsTheLineIntoTheWidth) {
@@ -354,6 +417,19 @@
     RECT r{0, 0, Width(Dc(), "Layer...") + 1, 0};
     DrawText(Dc(), "Layer allocation", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(r.right, Width(Dc(), "Layer..."));
+
+    // A line that fits keeps its full text and gets no dots.
+    RECT wide{0, 0, 500, 0};
+    DrawText(Dc(), "Layer allocation", -1, &wide, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(wide.right, Width(Dc(), "Layer allocation"));
+
+    // Drawing into the narrow box must show the same shortened string that was measured.
+    RECT box{0, 0, Width(Dc(), "Layer...") + 1, 30};
+    DrawText(Dc(), "Layer allocation", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    auto shortened = canvas.Rows();
+    canvas.Clear();
+    TextOut(Dc(), 0, 0, "Layer...", 8);
+    EXPECT_EQ(shortened, canvas.Rows());
 }
 
 // Each call gets one bad argument: a count of -1 for the extent, a null string with a count of 3,
